The animation state tests move time on in fixed 1/60 s frames, so a late frame that carries a track past several queued entries goes untested. Also untested are replacing an entry that has a queue behind it, clearing a single track, and the pose left by a one-shot that a delayed entry cuts short. Please cover these cases: which entry is current, how long it has played and what pose remains. The existing queue and loop tests should also check the reported start time and the unwrapped track time. Scenes rely on these handovers when frames stall.

The opening comment says that the state is driven in fixed frames of 1/60 s, and that describes the gap well. With steps that short, an ordinary frame sees at most one handover between entries of normal length. A game that stalls for a second delivers one large delta instead, and the state then has to end an entry, start the next one and perhaps end that one too, all within one `update`. The header of `AnimationState` promises that the time left over in the frame an entry ends flows into the next one, so the rule should hold across more than one boundary.

The fixture already has what I need for this. `step` takes a `dt` parameter that defaults to `kFrame`, so a late frame is simply `step(1.5f)`. I considered adding a second helper for long frames, but it would only forward to `step`. Instead I say in the comment above `step` what a longer `dt` stands for, and I correct the opening comment, because "fixed frames" stops being true.

For the queue I use Wave, then Blink, then Idle, all one-shots. They last 0.5 s, 0.25 s and 1.5 s, so their ends fall at 0.5 s, 0.75 s and 2.25 s after the start. They also drive different things: Wave turns the arm, Blink empties the body slot and Idle turns the body. That separation matters, because the pose then shows whether each entry that was passed over still left its mark.

A single frame of 1.5 s is the most telling input. Wave uses up 0.5 s and Blink 0.25 s, so Idle has to be current with a track time of 0.75 s. The arm has to be at 90 degrees, the body slot has to be empty and the body has to be at 45 degrees, half of Idle's turn. Blink starts and ends inside that frame, so its only key, at its very end, takes effect only if `apply` poses finished entries as well as the current one. The `AnimationState` header describes such a record of finished entries, so this is intended behaviour and not an accident.

Three more frame lengths complete the table. A frame of 0.25 s stays inside Wave, 0.625 s stops halfway through Blink with the body slot still filled, and 3 s runs past everything and leaves the track empty with both bones at 90 degrees. The cases share a skeleton, so each one clears the tracks and returns the skeleton to its setup pose first. Otherwise a slot emptied by one case would hide a failure in the next.

A loop with an entry queued behind it needs its own long frame. Wave repeats every 0.5 s, and an entry queued at the start with no delay is due at the end of the first cycle. A frame of 1.25 s covers two full cycles and half of a third, yet Idle still has to start at 0.5 s and so has played 0.75 s. I check the body at 45 degrees but not the arm. At exactly 0.5 s a loop could reasonably be read as the end of one cycle or the start of the next, and the documented rules do not settle which pose it leaves.

The queue table already checks that `getNext` returns the queued entry before stepping towards the handover. It does not check `getDelay`, which `TrackEntry` documents as the track time of the preceding entry at which the queued one starts. The first entry of each case starts at track time 0, so that value has to equal `expectedStart`. In the case that queues 0.7 s into a looping Wave, the present lines only confirm the link at that moment, while the new check also requires a start time of 1.0 s. This catches a wrong due time directly, without the whole-frame tolerance that observing a switch needs.

The looping test reads the animation time, 0.25 s, and the arm at 45 degrees. Both are wrapped values, so a state that reset its track time on every cycle would pass. `getTrackTime` is documented to keep growing across loops, so I expect 0.75 s there. A further frame of 10 s then covers twenty whole cycles: the track time becomes 10.75 s, while the animation time and the arm come back to 0.25 s and 45 degrees.

Replacement is a different way for an entry to leave. `setAnimation` is documented to replace the current entry and drop its queue. I start Fade with Idle behind it, play 0.5 s and then set Wave. Wave must be current, have nothing behind it and start from 0. Stepping until the track is empty must take about 0.5 s, and the body must still be at 0 degrees. If the queue survived, Idle would take over after Wave and turn the body.

The same test can check the documented lifetime of entries. The state releases an entry when the track moves on, so reading the old Fade pointer afterwards would be wrong unless the test holds a reference. I keep it in a `RefPtr`, after which its name must still be readable and its track time must still be 0.5 s. The arm slot's alpha must stay at 0.75 too, since Fade falls from 1 to 0 over 2 s and Wave has no colour keys.

Clearing one track goes next to the test that clears them all. Wave loops on track 0 while Idle plays on track 1 with Blink behind it. After 0.25 s I clear track 1 and move on by 0.125 s. Track 0 must have reached 0.375 s with the arm at 67.5 degrees, while track 1 stays empty and the body holds the 15 degrees that Idle had reached. Adding Idle again must then start it at once, and 0.5 s later the body must be at 30 degrees.

The last way out is a positive delay that cuts a one-shot short. Idle with Wave queued at 0.5 s should leave the body near 30 degrees, because Idle turns it 60 degrees per second. Here I step in ordinary frames and allow 1.5 degrees, since one frame of Idle is worth one degree and rounding may move the switch by a frame. The exact value matters less than the fact that it stays put: I remember the rotation at the handover and require the same number once Wave has ended and the track is empty.

Rounding is easy to keep under control in the long frames. Lengths such as 0.25, 0.625, 1.5 and 3 are exact in binary floating point, and so are the differences between them and the entry durations. Small tolerances are therefore enough, and I keep the margins the tests already use for times and rotations, 1e-4 and 0.01.

I stay away from questions the documentation leaves open, such as how a leftover is scaled when neighbouring entries have different time scales, or whether part of a frame spent waiting on an empty track carries over into the entry. Pinning those would turn a guess into a requirement. What I do pin rests on the rules stated for the queue, the tracks and the entries, so a failure in these tests points to a broken promise.

@@ -1,10 +1,11 @@
 /*
- * Drives an animation state over a tiny skeleton in fixed frames of 1/60 s and checks when entries
- * start, wrap, end and hand over, and what pose they leave behind. The fixture holds the shared
- * data, one skeleton and one state; step moves time on and poses the skeleton, and stepUntil
- * repeats that until a condition holds. The tests then compare track entries by pointer and read
- * times, bones and slots. Expected times are built from frame counts in floating point, so checks
- * of running times allow a small margin.
+ * Drives an animation state over a tiny skeleton, mostly in frames of 1/60 s, and checks when
+ * entries start, wrap, end and hand over, and what pose they leave behind. Some tests take one
+ * long frame instead, to carry a track past several entries or cycles at once. The fixture holds
+ * the shared data, one skeleton and one state; step moves time on and poses the skeleton, and
+ * stepUntil repeats that until a condition holds. The tests then compare track entries by pointer
+ * and read times, bones and slots. Expected times are built from frame counts in floating point,
+ * so checks of running times allow a small margin.
  */
 #include "engine/skeleton/AnimationState.hpp"
 
@@ -28,7 +29,8 @@
 
 class AnimationStateTest : public ::testing::Test {
   protected:
-    // One frame as the skeleton node runs it: advance, pose, world transforms.
+    // One frame as the skeleton node runs it: advance, pose, world transforms. A `dt` above kFrame
+    // stands for a frame that came late.
     void step(float dt = kFrame)
     {
         // The order matters: apply poses the bones from the times update has just set, and world
@@ -99,6 +101,9 @@
         TrackEntry* queued = state_.addAnimation(1, "Fade", false, c.delay);
         ASSERT_NE(queued, nullptr);
         EXPECT_EQ(state_.getCurrent(1)->getNext(), queued);
+        // The first entry started at track time 0, so its track time at the handover is the
+        // expected start itself.
+        EXPECT_NEAR(queued->getDelay(), c.expectedStart, 1e-4f);
         const float started = stepUntil(3.0f, [&] { return state_.getCurrent(1) == queued; });
         ASSERT_GE(started, 0.0f);
         // The switch can only be seen on a frame boundary, hence a tolerance of one whole frame
@@ -137,6 +142,14 @@
     // degrees.
     EXPECT_NEAR(state_.getCurrent(0)->getAnimationTime(), 0.25f, 1e-4f);
     EXPECT_NEAR(armRotation(), 45.0f, 0.01f);
+    // The track time is not wrapped.
+    EXPECT_NEAR(state_.getCurrent(0)->getTrackTime(), 0.75f, 1e-4f);
+    // Twenty whole cycles in one frame bring the arm back to where it was.
+    step(10.0f);
+    ASSERT_NE(state_.getCurrent(0), nullptr);
+    EXPECT_NEAR(state_.getCurrent(0)->getTrackTime(), 10.75f, 1e-4f);
+    EXPECT_NEAR(state_.getCurrent(0)->getAnimationTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(armRotation(), 45.0f, 0.01f);
 }
 
 TEST_F(AnimationStateTest, AddAfterClearStartsAtOnce)
@@ -154,6 +167,52 @@
     EXPECT_GT(bodyRotation(), 0.0f);
 }
 
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOtherPlaying)
+{
+    TrackEntry* wave = state_.setAnimation(0, "Wave", true);
+    state_.setAnimation(1, "Idle", false);
+    state_.addAnimation(1, "Blink", false, 0.0f);
+    step(0.25f);
+    state_.clearTrack(1);
+    EXPECT_EQ(state_.getCurrent(1), nullptr);
+    EXPECT_EQ(state_.getCurrent(0), wave);
+    step(0.125f);
+    EXPECT_NEAR(wave->getTrackTime(), 0.375f, 1e-4f);
+    EXPECT_NEAR(armRotation(), 67.5f, 0.01f);
+    // Blink went with the entry it was queued behind, and the body stays where Idle had turned it
+    // in 0.25 s.
+    EXPECT_EQ(state_.getCurrent(1), nullptr);
+    EXPECT_NEAR(bodyRotation(), 15.0f, 0.01f);
+    // The cleared track can be used again.
+    TrackEntry* idle = state_.addAnimation(1, "Idle", false, 0.0f);
+    EXPECT_EQ(state_.getCurrent(1), idle);
+    step(0.5f);
+    EXPECT_NEAR(bodyRotation(), 30.0f, 0.01f);
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationReplacesTheEntryAndItsQueue)
+{
+    // Retained, because the state lets go of the entry once it is replaced.
+    RefPtr<TrackEntry> fade(state_.setAnimation(0, "Fade", false));
+    ASSERT_NE(fade.get(), nullptr);
+    TrackEntry* idle = state_.addAnimation(0, "Idle", false, 0.0f);
+    EXPECT_EQ(fade->getNext(), idle);
+    step(0.5f);
+    TrackEntry* wave = state_.setAnimation(0, "Wave", false);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(state_.getCurrent(0), wave);
+    EXPECT_EQ(wave->getNext(), nullptr);
+    EXPECT_FLOAT_EQ(wave->getTrackTime(), 0.0f);
+    // Had Idle stayed queued, it would follow Wave and turn the body.
+    const float ended = stepUntil(3.0f, [&] { return state_.getCurrent(0) == nullptr; });
+    EXPECT_NEAR(ended, 0.5f, kFrame);
+    EXPECT_FLOAT_EQ(bodyRotation(), 0.0f);
+    // Fade stopped a quarter of the way through, and so did the alpha it was driving.
+    EXPECT_EQ(fade->getAnimationName(), "Fade");
+    EXPECT_NEAR(fade->getTrackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(skeleton_.findSlot("arm")->getColor().a, 0.75f, 1e-3f);
+}
+
 TEST_F(AnimationStateTest, FirstEntryWithADelayWaitsBeforePlaying)
 {
     TrackEntry* wave = state_.addAnimation(0, "Wave", false, 0.5f);
@@ -168,6 +227,20 @@
         step();
     // 45 frames make 0.75 s in all; less the 0.5 s delay, 0.25 s has been played.
     EXPECT_NEAR(wave->getTrackTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, EntryCutShortByADelayKeepsThePoseItReached)
+{
+    state_.setAnimation(0, "Idle", false);
+    TrackEntry* wave = state_.addAnimation(0, "Wave", false, 0.5f);
+    const float started = stepUntil(2.0f, [&] { return state_.getCurrent(0) == wave; });
+    ASSERT_GE(started, 0.0f);
+    // Idle turns the body by one degree per frame, and rounding may move the switch by a frame.
+    const float reached = bodyRotation();
+    EXPECT_NEAR(reached, 30.0f, 1.5f);
+    step(1.0f);
+    EXPECT_EQ(state_.getCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(bodyRotation(), reached);
 }
 
 TEST_F(AnimationStateTest, IdleQueueChainsThroughNext)
@@ -193,6 +266,58 @@
     EXPECT_EQ(refills, 4);
 }
 
+TEST_F(AnimationStateTest, LongFramePassesThroughTheQueue)
+{
+    struct Case {
+        const char* name;
+        float frame;
+        const char* current;  // nullptr when the track has run empty
+        float trackTime;      // of the current entry
+        float arm;
+        float body;
+        bool bodyHidden;
+    };
+    // Wave ends at 0.5 s, Blink at 0.75 s and Idle at 2.25 s. They drive the arm, the body slot
+    // and the body bone, so the pose shows whether an entry that was passed over still counted.
+    const Case cases[] = {
+        {"inside the first entry", 0.25f, "Wave", 0.25f, 45.0f, 0.0f, false},
+        {"into the second entry", 0.625f, "Blink", 0.125f, 90.0f, 0.0f, false},
+        {"over the second entry into the third", 1.5f, "Idle", 0.75f, 90.0f, 45.0f, true},
+        {"past the whole queue", 3.0f, nullptr, 0.0f, 90.0f, 90.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.clearTracks();
+        skeleton_.setToSetupPose();
+        state_.setAnimation(0, "Wave", false);
+        state_.addAnimation(0, "Blink", false, 0.0f);
+        state_.addAnimation(0, "Idle", false, 0.0f);
+        step(c.frame);
+        TrackEntry* current = state_.getCurrent(0);
+        if (c.current) {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->getAnimationName(), c.current);
+            EXPECT_NEAR(current->getTrackTime(), c.trackTime, 1e-4f);
+        } else {
+            EXPECT_EQ(current, nullptr);
+        }
+        EXPECT_NEAR(armRotation(), c.arm, 0.01f);
+        EXPECT_NEAR(bodyRotation(), c.body, 0.01f);
+        EXPECT_EQ(skeleton_.findSlot("body")->getAttachment() == nullptr, c.bodyHidden);
+    }
+}
+
+TEST_F(AnimationStateTest, LongFrameLeavesALoopAtTheEndOfItsFirstCycle)
+{
+    state_.setAnimation(0, "Wave", true);
+    TrackEntry* idle = state_.addAnimation(0, "Idle", false, 0.0f);
+    // The frame covers two and a half cycles of Wave, but Idle is due after the first one.
+    step(1.25f);
+    ASSERT_EQ(state_.getCurrent(0), idle);
+    EXPECT_NEAR(idle->getTrackTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(bodyRotation(), 45.0f, 0.01f);
+}
+
 TEST_F(AnimationStateTest, HigherTracksWinAndTimeScalesApply)
 {
     state_.setAnimation(0, "Fade", true);
